The level tests check the curve between the -62 and -14 dBFS edges at its midpoint only, so a meter with the wrong shape, or with slightly shifted edges, could still pass. Pin the documented 0.8 power curve across that range, and the flat levels just outside it.

The case table checks silence, a full-scale square, -38 dBFS, one level below the lower edge at -63 dBFS and one above the upper edge at -13 dBFS. The only point that says anything about the curve is -38 dBFS, and the direct `level_from_rms(minus38)` check looks at that same point. The header promises more: 0 at -62 dBFS and below, 1 at -14 dBFS and above, and a 0.8 power curve in between.

Two kinds of mistake fit through that gap. If the curve were two straight segments meeting at -38 dBFS, that case would still read about 0.574, yet -50 dBFS would read about 0.287 instead of 0.25^0.8, about 0.330. If the edges moved outwards together to -62.9 and -13.1 dBFS, the midpoint would stay where it is, and the -63 and -13 cases would still read 0 and 1. At present neither mistake fails these cases. With a table case at -50 dBFS and a tolerance of 0.001, both fail, because the shifted edges give about 0.339 there.

I want the quarter points, -50 and -26 dBFS, in the table so that they go through `LevelMeter` as the other cases do. For the full range I prefer to call `level_from_rms` directly, since the shape of the curve belongs to that function and a sweep needs no samples or clock. Stepping one decibel at a time from -62 to -14 covers the range, and naming the decibel value in the failure message shows where the curve departs.

The edges themselves need some care. Converting -62 dBFS to an amplitude and back can land a hair inside the range, so the sweep compares with a small tolerance instead of demanding exactly 0 or 1. Half a decibel outside each edge, rounding no longer matters, so there the level can be required to equal 0 or 1 exactly. The expected values come from the header's description, so the tests should pass with the meter as it stands.

@@ -36,6 +36,9 @@
         {"silence", std::vector<float>(480, 0.0f), 0.0, 0.0},
         {"full-scale square", square(1.0, 480), 1.0, 0.0},
         {"-38 dBFS square", square(minus38, 480), std::pow(0.5, 0.8), 0.001},
+        // A quarter and three quarters of the way up, since the midpoint alone does not fix the shape.
+        {"-50 dBFS square", square(std::pow(10.0, -50.0 / 20.0), 480), std::pow(0.25, 0.8), 0.001},
+        {"-26 dBFS square", square(std::pow(10.0, -26.0 / 20.0), 480), std::pow(0.75, 0.8), 0.001},
         {"-62 dBFS and below", square(std::pow(10.0, -63.0 / 20.0), 480), 0.0, 0.0},
         {"-14 dBFS and above", square(std::pow(10.0, -13.0 / 20.0), 480), 1.0, 0.0},
     };
@@ -48,6 +51,19 @@
         EXPECT_NEAR(*level, c.level, c.tolerance) << c.what;
     }
     EXPECT_NEAR(level_from_rms(minus38), 0.574, 0.0005);
+}
+
+TEST(AudioLevel, KeepsThePowerCurveFromEdgeToEdge) {
+    // The edges are 48 dB apart. The tolerance absorbs the rounding of the decibel conversion, which
+    // can put the edges themselves a hair inside the range.
+    for (int db = -62; db <= -14; ++db) {
+        const double position = (db + 62) / 48.0;
+        EXPECT_NEAR(level_from_rms(std::pow(10.0, db / 20.0)), std::pow(position, 0.8), 1e-4)
+            << db << " dBFS";
+    }
+    // Half a decibel outside either edge the level is already flat.
+    EXPECT_EQ(level_from_rms(std::pow(10.0, -62.5 / 20.0)), 0.0f);
+    EXPECT_EQ(level_from_rms(std::pow(10.0, -13.5 / 20.0)), 1.0f);
 }
 
 TEST(AudioLevel, OneValuePerPeriodOverEverythingSinceTheLast) {
